Several checks in the release selection tests would still pass if the behaviour they describe were broken. The installed product's XML attaches its installation types to no release. The hostile-name product is never shown to reach the page or the scripts. Values at the length limit are not shown to arrive whole, and the malformed-version cases never show the same product with sound versions.

These tests should fail when types are offered for an installed product, when hostile text is dropped, when a posted value is cut, or when a product is missing for another reason. The page code itself stays as it is.

I start with the XML of the installed product. With 3.0 installed, r35 at 3.5 is the release on offer, but its element closes itself right after the name. The `types(...)` block comes after r20 and sits directly under `releases`. In the product to install, the types are nested inside a release, so I take that as the real layout. In the present XML r35 therefore has no type of its own, and a renderer that wrongly offered types for installed products would probably go unnoticed here.

The fix is to nest the types inside r35 and leave r20 as an empty element after it. Next to the `render` call I also expect `install_type_desc_set` to be empty. For this input the present XML gives the renderer no type description that belongs to r35. The new XML gives it Typical with the description d, so an empty result now says something. I leave r35 unmarked, because marking it selected would change what this test shows about the sole remaining release being preselected.

Because r35 is unmarked, I also want the stricter comparison, in which the product and the release are both marked as chosen. The test for a product to install already shows that marked state producing descriptions such as the one for `r1_Full`. After it I render product p again with release r1 at 18.0, selected and carrying Typical, but with 17.0 installed. The row must still offer 18.0 as the selected option, which proves that the product was rendered. `recheck_calls` must then hold just the `prodSelect` call, and both type pieces must be empty. An installed product gets no installation types by design, and this pair isolates the installed version as the reason.

The hostile-name test has a different weakness. It joins the five pieces of the view into one string, and the searches that follow are probably all for things that must be missing. An empty `SelectionView` satisfies such searches. If the renderer refused the product because of its odd id, or lost its types, the test would report safe output although there was none.

I therefore require the hostile text to be present in harmless form before those searches run. In `products_list` I look for `&lt;script&gt;`, which is what `html_escape` makes of the opening tag. In the script pieces I look for `alert(1)`, because a JSON string leaves letters, digits and parentheses as they are, whatever it does with the angle brackets. Expecting the exact script escape of the tag would pin a spelling that I would have to guess. I mark the product and its release as selected, since that is the state in which the neighbouring test shows types being written. I leave `recheck_submit_code` out of the positive check, because I have not checked what it contains for this product.

The length test is about values being refused and not cut, yet its check on percent-encoded input compares only with the word accepted. `encoded` holds 63 copies of `%41`, so the decoded value is 63 letters A. If the program kept only 62 of them, `refusal` would still return accepted, because nothing is thrown. I keep that check and add one that wants `release_id` to hold all 63 letters. The refusal one letter further on currently matches any text containing longer, so I make it name `rel_a` and the limit of 63.

The other two fields get the same treatment at their limits. For `selected_products`, a list of 1021 letters p, a space and z is exactly 1023 characters once decoded. The long product has no release field and is left out, while z has `rel_z=r1` and must appear in the request. A list cut by even one character would lose z. For `itypes_a`, the present check accepts any error that mentions the field. I expect 63 letters t to arrive whole and 64 to be refused with the limit in the message, which matches the limits that the page's header declares.

The malformed-version cases use a product called bad that is expected to have no row, probably by searching for `row_bad`. Nothing there shows that this product would have a row if its versions were sound. I send it twice before the cases run, once without `current_version` and once with 1.0 installed, each time with a single release at 2.0. Both replies must contain `row_bad` and `row_good`. A row missing later is then due to the malformed version and not to the id, the name or the shape of the XML.

I considered adding a flag to the `cases` table so that sound and malformed products share one loop. That would put a condition into the loop and touch every entry, whereas a short loop in front keeps the table purely about malformed versions. It reuses the same `IupServer`, whose answer can be replaced between requests.

All of this stays within the tests, so the pages and the request format do not change. The new expectations rest on output formats that neighbouring checks already use. What I still have to confirm by running the tests is that the renderer really ignores types nested in an installed product's release. If that check fails, it has found a defect in the renderer, and loosening the check would be the wrong answer.

@@ -40,9 +40,11 @@
     const SelectionView view = render(
         "<product id=\"p\" name=\"Panel\" current_version=\"3.0\"><releases>"
         "<release id=\"r30\" version=\"3.0\" codename=\"Alder\" /><release id=\"r35\" version=\"3.5\" codename=\"B\" "
-        "name=\"Panel 3.5\" />"
-        "<release id=\"r20\" version=\"2.0\" codename=\"C\" />" +
-        types("<type name=\"Typical\" description=\"d\" />") + "</releases></product>");
+        "name=\"Panel 3.5\">" +
+        // The types belong to r35, the release on offer, so there is something to leave out.
+        types("<type name=\"Typical\" description=\"d\" />") +
+        "</release><release id=\"r20\" version=\"2.0\" codename=\"C\" /></releases></product>");
+    EXPECT_EQ(view.install_type_desc_set, "") << "an installed product gets no type descriptions either";
     // The heading takes the codename Alder from r30, the release whose version equals the
     // installed one, although r30 itself is not offered.
     EXPECT_TRUE(contains(view.products_list, "<strong>Panel</strong> Alder")) << view.products_list;
@@ -127,6 +129,17 @@
     // Full, so types of the same name in two releases stay apart.
     EXPECT_TRUE(contains(view.install_type_desc_set, "case \"r1_Full\":\n"));
     EXPECT_TRUE(contains(view.install_type_desc_set, "textContent = \"All\";"));
+
+    // The same choice on an installed product: the release is offered and selected, but its types
+    // are left out of every script piece.
+    const SelectionView upgrade = render(
+        "<product id=\"p\" name=\"Panel\" current_version=\"17.0\" selected=\"true\"><releases><release id=\"r1\" "
+        "version=\"18.0\" codename=\"O\" selected=\"true\">" +
+        types("<type name=\"Typical\" description=\"Most used\" />") + "</release></releases></product>");
+    EXPECT_TRUE(contains(upgrade.products_list, "value=\"r1\" selected=\"\">18.0</option>")) << upgrade.products_list;
+    EXPECT_EQ(upgrade.recheck_calls, "\tprodSelect(\"p\");\n");
+    EXPECT_EQ(upgrade.install_type_choose, "");
+    EXPECT_EQ(upgrade.install_type_desc_set, "");
 }
 
 TEST(ReleaseSelection, HostileNamesStayTextInHtmlAndScript) {
@@ -134,9 +147,14 @@
     // characters and has to escape them itself for the page.
     const std::string bad = html_escape(page_test::HOSTILE);
     const SelectionView view =
-        render("<product id=\"" + bad + "\" name=\"" + bad + "\"><releases><release id=\"" + bad +
-               "\" version=\"1.0\" codename=\"c\" name=\"" + bad + "\" display_tag=\"" + bad + "\">" +
+        render("<product id=\"" + bad + "\" name=\"" + bad + "\" selected=\"true\"><releases><release id=\"" + bad +
+               "\" version=\"1.0\" codename=\"c\" selected=\"true\" name=\"" + bad + "\" display_tag=\"" + bad + "\">" +
                types("<type name=\"" + bad + "\" description=\"" + bad + "\" />") + "</release></releases></product>");
+    // An empty view would pass every search for something forbidden, so the text must first be
+    // shown to be there. Script strings keep letters, digits and parentheses as they are.
+    EXPECT_TRUE(contains(view.products_list, "&lt;script&gt;")) << view.products_list;
+    for (const std::string* piece : {&view.recheck_calls, &view.install_type_choose, &view.install_type_desc_set})
+        EXPECT_TRUE(contains(*piece, "alert(1)")) << *piece;
     // The five pieces are joined so that one search covers both the HTML and the script output.
     const std::string all = view.products_list + view.recheck_calls + view.recheck_submit_code +
                             view.install_type_choose + view.install_type_desc_set;
@@ -238,11 +256,21 @@
     // make a value of 63. One more makes 64 and is refused.
     for (int i = 0; i < 63; ++i) encoded += "%41";
     EXPECT_EQ(refusal("selected_products=a&rel_a=" + encoded), "accepted");
-    EXPECT_NE(refusal("selected_products=a&rel_a=" + encoded + "%41").find("longer"), std::string::npos);
+    // A value that was cut would be accepted too, so all 63 letters have to be in the request.
+    EXPECT_TRUE(contains(product_selection_request("selected_products=a&rel_a=" + encoded),
+                         "release_id=\"" + std::string(63, 'A') + "\""));
+    EXPECT_NE(refusal("selected_products=a&rel_a=" + encoded + "%41").find("'rel_a' is longer than 63"),
+              std::string::npos);
     // The product list has a larger limit of its own: 1024 characters are one too many.
     EXPECT_NE(refusal("selected_products=" + std::string(1024, 'p')).find("'selected_products' is longer than 1023"),
               std::string::npos);
-    EXPECT_NE(refusal("selected_products=a&rel_a=r&itypes_a=" + std::string(64, 't')).find("itypes_a"),
+    // A list of 1023 arrives whole: its last character is the product z.
+    EXPECT_TRUE(contains(product_selection_request("selected_products=" + std::string(1021, 'p') + "+z&rel_z=r1"),
+                         "<product id=\"z\" release_id=\"r1\" "));
+    const std::string type63(63, 't');
+    EXPECT_TRUE(contains(product_selection_request("selected_products=a&rel_a=r&itypes_a=" + type63),
+                         "installation_type=\"" + type63 + "\""));
+    EXPECT_NE(refusal("selected_products=a&rel_a=r&itypes_a=" + type63 + "t").find("'itypes_a' is longer than 63"),
               std::string::npos);
     // A list that cannot be split is an error too.
     EXPECT_NE(refusal("selected_products=%27a%27b&rel_a=r"), "accepted");
@@ -292,6 +320,17 @@
          "<product id=\"bad\" name=\"Bad\" current_version=\"\"><releases><release id=\"b1\" version=\"1.0\" "
          "codename=\"B\"/></releases></product>"},
     };
+    // With sound versions the same product has its row, installed or not. A row missing in the
+    // cases is therefore due to the malformed version and to nothing else about the product.
+    for (const char* installed : {"", " current_version=\"1.0\""}) {
+        SCOPED_TRACE(installed);
+        s.answer = std::string("<setwright status=\"ok\"><products><product id=\"bad\" name=\"Bad\"") + installed +
+                   "><releases><release id=\"b1\" version=\"2.0\" codename=\"B\"/></releases></product>" + kGood +
+                   "</products></setwright>";
+        const std::string reply = s.server.send("GET", "/iup.html");
+        EXPECT_TRUE(contains(reply, "id=\"row_bad\"")) << reply;
+        EXPECT_TRUE(contains(reply, "id=\"row_good\"")) << reply;
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The bad product comes first, so giving up at it would lose the good one as well and the
